The hatched herbivore count is printed on the critter face at one fixed size, however many digits it has. In a zoo with many pets the number runs past the right edge of the picture, while the heart count beside it already shrinks to stay on its heart. Make the pet count, and the "Pet" or "Pets" label under it, stay within the right edge of the face by drawing them smaller when they are too wide, with their vertical middle where it is now. Texts that fit today must look as they do now, and so must the heart counter.

The pet counter draws the critter face from `heartX` to `heartX + 2.0f` and then prints the count at column `heartX + 0.2f`, row 1.9, always at `fontSize`. Nothing measures the text first. The label follows at half that size, at row 2.5 and the same column, also unmeasured. So the room for both texts is 1.8 columns, from the 0.2 margin to the right edge of the face, and neither text is held to it.

The heart counter does better. `DrawHeartCounter` measures the count with `font.Columns`, scales the size by `kCountColumns / columns` when the text is wider than 1.5 columns, and places the smaller text so that its middle stays put. The pet count lacks this treatment, although a zoo can gather many animals and the counters sit at the top right of a play viewport, where there is probably little space beyond the face.

An example shows the gap. Suppose the font size is 1 and each digit is 0.5 columns wide at that size. A count of 12 is 1.0 column wide and ends at `heartX + 1.2f`, well inside the face. A count of 1000 is 2.0 columns wide and ends at `heartX + 2.2f`, which is 0.2 columns past the picture. With 10000 pets the overhang is 0.7 columns.

The short way out is to copy the measuring and scaling lines from the heart counter into the pet counter, once for the count and once for the label. I don't want three copies of the same arithmetic, particularly because the row calculation is easy to get wrong. The rule that a text at row y in size s fills the rows y + 1 - s to y + 1 is already explained in two comments. I would rather have `CounterFont` own the rule and have each counter say only where its text may go.

So I introduce a small struct, `TextRoom`, with the room's left column, the most columns the text may take, the row the text is printed at in its full size, and the share of the leftover columns that goes to the left of the text. A share of 0 aligns the text left, as the pet texts are today, and 0.5 centres it, as the heart count is. One method, `PrintFitted`, takes a room, a full size and a text, and replaces the separate `Print` and `SetSize` calls.

The row needs care. The heart code computes a middle of `top + 0.2f + 1.0f - 0.5f * fontSize` and prints at `middle - 1.0f + 0.5f * size`. The terms reduce to `top + 0.2f + 0.5f * (size - fontSize)`, so the full-size row plus half the size difference is enough. I use that form in `PrintFitted` because a text that isn't shrunk gets exactly its given row, with no rounding from adding and subtracting a middle. That matters for the pet texts, whose rows are plain constants now.

With the same font, a count of 1000 now gets size 0.9 and is 1.8 columns wide, so it ends at the face's right edge. Its row becomes 1.9 + 0.5 * (0.9 - 1), which is 1.85, and it fills the rows 1.95 to 2.85. The middle is row 2.4, the same as for the full-size text that fills 1.9 to 2.9. A count of 12 still prints at size 1, row 1.9 and column `heartX + 0.2f`.

The heart count keeps its place. Its room starts 0.25 columns in from the heart's left edge, which is half of the 2.0 columns less the 1.5 allowed, and the centring share is 0.5. The column is then `left` + 0.25 + 0.5 * (1.5 - width), which equals the present `left` + 0.5 * (2.0 - width). For 999999999 at 0.5 columns a digit, both ways give 4.5 columns at full size, a size of one third and a row of `top` - 0.133. The only possible difference is float rounding in the last bits of the column and the row.

The pet shop also calls `DrawHeartCounter` for an item's cost, so its signature and the way its arguments are read stay the same. The same holds for `DrawHudCounters`. A caller notices only that wide pet texts become smaller.

`CounterFont` no longer needs a size in its constructor, since each text brings its own. It still takes the font's size when it is made, and the saved size is still put back when the object goes, so other users of the same font are not affected. The check for a missing font moves into `PrintFitted`, which then prints nothing, as `Print` does today. A text of zero width never reaches the division, because that happens only when the measured width exceeds the room.

I move the face and its two texts into `DrawPetCounter`, next to the other internal helpers, so that the pet counter has one place of its own as the heart counter has. The `petIcon` quad stays a static in `DrawHudCounters` and is passed in by reference. Moving the static as well would delay loading the picture until the first player with a record is drawn, and this work has no reason to change that.

I considered centring the pet count on the face like the heart count, and leaving a right margin equal to the left one. Either would move or shrink numbers that fit today, so I keep the left alignment and let the text reach the face's right edge. The label is treated separately from the count: "Pets" at half size probably always fits, so a shrunken count does not pull the label down with it. If a wider font or a larger size setting made the label too wide, it would be fitted by the same rule.

A test should use a font with known widths and pin three cases: a short pet count printed at its present place and size, a count wider than 1.8 columns that ends no further right than the face with its middle still at row 2.4 for size 1, and the font's own size restored afterwards. The nine-digit heart count should keep its size and position to within float rounding, both at the top of the play view and at a pet shop price.

@@ -26,16 +26,29 @@
 constexpr float kHeartWidth = 2.0f;
 constexpr float kHeartHeight = 1.4f;
 constexpr float kCountColumns = 1.5f;
+// The critter face, kFaceSize columns wide and rows high. The pets' count and its label start a
+// margin in from its left edge and may reach its right edge: a wider text is drawn smaller.
+constexpr float kFaceTop = 1.7f;
+constexpr float kFaceSize = 2.0f;
+constexpr float kPetTextMargin = 0.2f;
 
-// The numbers' font at the counters' size for as long as it lives; the font's own size after.
+// Where a line of a counter's text goes, in screen cells.
+struct TextRoom
+{
+    float left;    // the room's first column
+    float columns; // the most columns the text may take
+    float row;     // the row the text is printed at in its full size
+    float leftGap; // the share of the columns left over that lies left of the text
+};
+
+// The numbers' font, printing each text at the size it needs; the font's own size after.
 class CounterFont
 {
 public:
-    explicit CounterFont(const float size) : m_font(FontManager::Instance()->GetFont("cheri-1.0"))
+    CounterFont() : m_font(FontManager::Instance()->GetFont("cheri-1.0"))
     {
         if (m_font) {
             m_savedSize = m_font->GetSize();
-            m_font->SetSize(size);
         }
     }
     ~CounterFont()
@@ -47,18 +60,21 @@
     CounterFont(const CounterFont&) = delete;
     CounterFont& operator=(const CounterFont&) = delete;
 
-    // Text at cell (x, y) when there is a font.
-    void Print(const float x, const float y, const std::string& text) const
+    // The text in its room at the given size when there is a font, or as much smaller as it takes
+    // to fit the room's columns. Text at row y in size s fills the rows y + 1 - s to y + 1, so a
+    // smaller one is printed higher by half of the size it lost: its middle stays where the full
+    // size has it.
+    void PrintFitted(const TextRoom& room, const float size, const std::string& text) const
     {
-        if (m_font) {
-            m_font->Print(x, y, text.c_str());
+        if (!m_font) {
+            return;
         }
-    }
-    void SetSize(const float size) const
-    {
-        if (m_font) {
-            m_font->SetSize(size);
-        }
+        m_font->SetSize(size);
+        const float columns = Columns(text);
+        const float fitted = columns > room.columns ? size * room.columns / columns : size;
+        m_font->SetSize(fitted);
+        const float gap = room.leftGap * (room.columns - Columns(text));
+        m_font->Print(room.left + gap, room.row + 0.5f * (fitted - size), text.c_str());
     }
     // The text's width in screen columns at the font's size now.
     float Columns(const std::string& text) const { return m_font ? m_font->GetTextWidth(text) * 4.0f : 0.0f; }
@@ -87,6 +103,21 @@
     ShowHint(Hint::FIRST_HEARTS);
 }
 
+// The critter face with its left edge at the column left, and on it the number of hatched
+// herbivores alive above its label.
+void DrawPetCounter(const TexturedQuad& face, const float left, const float fontSize)
+{
+    face.Draw(kFaceTop, left, kFaceTop + kFaceSize, left + kFaceSize);
+    const int pets = GetNumHerbivorePets();
+    const float textLeft = left + kPetTextMargin;
+    const float columns = kFaceSize - kPetTextMargin;
+    const CounterFont font;
+    // At size 1 the count fills the rows 1.9 to 2.9 and its half-size label 3.0 to 3.5: apart, and
+    // both on the face (rows 1.7 to 3.7).
+    font.PrintFitted({textLeft, columns, 1.9f, 0.0f}, fontSize, ToString(pets));
+    font.PrintFitted({textLeft, columns, 2.5f, 0.0f}, fontSize * 0.5f, Localise(pets == 1 ? "Pet" : "Pets"));
+}
+
 } // namespace
 
 void DrawHudCounters(const int player)
@@ -102,14 +133,7 @@
     static const float heartX = Engine::Instance()->GetConfigFloat("vnx-heart-x");
     static const float fontSize = Engine::Instance()->GetConfigFloat("vnx-heart-font-size");
     DrawHeartCounter(record->GetHearts(), 0.3f, heartX);
-    const CounterFont font(fontSize);
-    petIcon.Draw(1.7f, heartX, 3.7f, heartX + 2.0f);
-    const int pets = GetNumHerbivorePets();
-    // Text printed at row y in size s fills the rows y + 1 - s to y + 1: the count 1.9 to 2.9, its
-    // half-size label 3.0 to 3.5, apart and both on the critter face (rows 1.7 to 3.7).
-    font.Print(heartX + 0.2f, 1.9f, ToString(pets));
-    font.SetSize(fontSize * 0.5f);
-    font.Print(heartX + 0.2f, 2.5f, Localise(pets == 1 ? "Pet" : "Pets"));
+    DrawPetCounter(petIcon, heartX, fontSize);
 }
 
 void DrawHeartCounter(const int count, const float top, const float left)
@@ -125,15 +149,10 @@
     (void)heartLoaded;
     heart.Draw(top, left, top + kHeartHeight, left + kHeartWidth);
     static const float fontSize = Engine::Instance()->GetConfigFloat("vnx-heart-font-size");
-    const CounterFont font(fontSize);
-    const std::string text = ToString(count);
-    const float columns = font.Columns(text);
-    const float size = columns > kCountColumns ? fontSize * kCountColumns / columns : fontSize;
-    font.SetSize(size);
-    // Text at row y and size s fills the rows y + 1 - s to y + 1: centred on the heart's middle
-    // as the full-size count is, whatever its size.
-    const float middle = top + 0.2f + 1.0f - 0.5f * fontSize;
-    font.Print(left + 0.5f * (kHeartWidth - font.Columns(text)), middle - 1.0f + 0.5f * size, text);
+    // The count's room lies in the middle of the heart's columns, and the count in the middle of it.
+    const float roomLeft = left + 0.5f * (kHeartWidth - kCountColumns);
+    const CounterFont font;
+    font.PrintFitted({roomLeft, kCountColumns, top + 0.2f, 0.5f}, fontSize, ToString(count));
 }
 
 } // namespace Tovu
